The texture upload tests work out the expected colour of a drawn image pixel in two places, each with its own byte offset and its own packing of red, green and blue. The two copies can drift apart, and they report failures differently. The check of the padding column reports neither the position nor the colour it found. The tests should state the comparison between the read-back picture and the image once. A failed pixel should give its position, the colour shown and the colour expected, and for the RGB cases also the bit depth. Every pixel and tolerance checked today must stay checked.

Two tests draw a texture, read the frame back and compare it with the bytes of the source image. CopiesRowsTopLeftIntoAZeroFilledTexture does this for a 3 by 2 image, and UploadsRgbAndRgb565 does it for a single row of two pixels in each of its two cases. Both build a pointer called want, shift three bytes into an unsigned int called expected, and pass that to gfxtest::Near together with the result of gfxtest::PixelAt. The packing expression is the same text in both tests.

The pointer arithmetic is where the copies differ. The first test writes (y * 3 + x) * 4, with the image width and the RGBA pixel size as literals. The second writes x * 3, where the 3 is now the RGB pixel size and the row is left out because only row 0 exists. Both are correct for their own image, but the same digit means two things. Anyone who changes an image size has to find the matching literal in the loop bound and in the offset.

The failure messages differ as well. The first test prints x, y and the colour found. The second prints the bit depth, x and the colour found. The padding check prints nothing beyond the text of the EXPECT_TRUE expression, so a failure there says neither which row was wrong nor what was in it. Neither of the two image checks prints the expected colour, so a reader has to work it out from the image bytes.

The image already knows everything the offset needs. Image offers GetWidth, GetHeight and GetBytesPerPixel, which is 4 with alpha and 3 without, and its rows have no padding between them. I therefore put the offset and the packing into one function, ImagePixel, which derives both literals from the image. A second function, ExpectPixel, makes one comparison and writes the message. A third, ExpectShowsImage, walks over the whole image and calls the other two. The padding check calls ExpectPixel directly, since its colour comes from the background and not from the image.

I considered sharing only the packing expression. That would leave the two offsets and the three message styles as they are, and those are the parts that are easy to get wrong. I also considered a test fixture for the context and service set-up that these tests begin with. That is a different kind of repetition, and mixing TEST and TEST_F in one suite is not allowed in GoogleTest, so some tests would need a new suite name. The pixel comparison can be cleaned up without touching any test name.

The computed values stay the same. For pixel (1, 1) of the 3 by 2 RGBA image, the present offset is (1 * 3 + 1) * 4 = 16, and the new one is (1 * GetWidth() + 1) * GetBytesPerPixel(), which is also 16. For the second pixel of the 2 by 1 RGB image, the present offset is 1 * 3 = 3, and the new one is (0 * 2 + 1) * 3 = 3. Bytes of 80, 100 and 120 pack to 0x506478FF before and after.

The loop bounds now come from the image, so they cover the same pixels: three columns and two rows in the first test, two columns and one row in the second. An empty image would make ExpectShowsImage check nothing, but both callers pass images with fixed, nonzero sizes. The alpha byte stays fixed at 0xFF, as it is in both copies today. This suits opaque images, so the comment on ImagePixel says so, and a later test with translucent pixels would need its own expectation.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line in the test. In the first test the position resolves this, because image pixels have x from 0 to 2 and the padding column has x equal to 3. In the second test both cases use the same positions, so the bit depth must still appear. I put a SCOPED_TRACE at the top of the case loop for that. It also labels the texture and format checks in the same iteration, which do not name their case today.

As an example of the message, suppose the second pixel of the 5-bit case is expected to be 0x506478FF and the frame holds 0x5A6478FF. Red differs by 10, which is above the tolerance of 8, so the check fails before and after. Today the message reads "5 bits, x 1: 5a6478ff". With the helper it reads "1,0 shows 5a6478ff, expected 506478ff", and the trace adds the 5 bits. The coordinates are streamed before std::hex, so they stay decimal.

No new test is needed, because the two existing tests exercise all three helpers. What must hold is that the tolerances remain 1 for RGBA and the padding, 1 for RGB888 and 8 for RGB565, and that both padding rows are still compared with 0x0000FFFF. The helpers belong in the unnamed namespace beside the drawing function, and they need no header beyond what the present checks already use.

@@ -64,6 +64,32 @@
     return gl.Read();
 }
 
+// Pixel (x, y) of an image, packed like the result of PixelAt: red, green, blue and alpha from the
+// highest byte down. Alpha is always 0xFF, so this suits opaque images only.
+unsigned int ImagePixel(const Image& image, int x, int y)
+{
+    // Image rows follow each other without padding, even where texture rows are longer: in an RGBA
+    // image 3 pixels wide, pixel (1, 1) starts at byte (1 * 3 + 1) * 4 = 16.
+    const unsigned char* p = image.GetData() + (y * image.GetWidth() + x) * image.GetBytesPerPixel();
+    return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | 0xFF;
+}
+
+// Checks one pixel of the picture; every channel may differ by the tolerance.
+void ExpectPixel(unsigned int expected, const platform::RgbaPicture& picture, int x, int y, int tolerance)
+{
+    const unsigned int shown = gfxtest::PixelAt(picture, x, y);
+    EXPECT_TRUE(gfxtest::Near(expected, shown, tolerance))
+        << x << "," << y << " shows " << std::hex << shown << ", expected " << expected;
+}
+
+// Checks that the top-left corner of the picture shows the whole image.
+void ExpectShowsImage(const Image& image, const platform::RgbaPicture& picture, int tolerance)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            ExpectPixel(ImagePixel(image, x, y), picture, x, y, tolerance);
+}
+
 }  // namespace
 
 TEST(TextureService, NextPowerOfTwo)
@@ -117,21 +143,11 @@
     ASSERT_EQ(2u, texture->GetPixelsHigh());
     const platform::RgbaPicture picture = DrawWholeTexture(gl, *texture);
     gl.Save("texture-padding");
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Image rows are 3 pixels long although texture rows are 4, so pixel (1, 1) starts at
-            // byte (1 * 3 + 1) * 4 = 16.
-            const unsigned char* want = image.GetData() + (y * 3 + x) * 4;
-            // Colours are packed as red, green, blue and alpha from the highest byte down.
-            const unsigned int expected =
-                (unsigned(want[0]) << 24) | (unsigned(want[1]) << 16) | (unsigned(want[2]) << 8) | 0xFF;
-            EXPECT_TRUE(gfxtest::Near(expected, gfxtest::PixelAt(picture, x, y), 1))
-                << x << "," << y << " " << std::hex << gfxtest::PixelAt(picture, x, y);
-        }
+    ExpectShowsImage(image, picture, 1);
     // The padding column is transparent black: the premultiplied blend keeps
     // the blue background.
     for (int y = 0; y < 2; ++y)
-        EXPECT_TRUE(gfxtest::Near(0x0000FFFF, gfxtest::PixelAt(picture, 3, y), 1));
+        ExpectPixel(0x0000FFFF, picture, 3, y, 1);
 }
 
 // RGB565 keeps 5 bits of red and blue, so neighbouring levels lie about 8 apart; hence the wider
@@ -147,18 +163,14 @@
         int tolerance;
     } cases[] = {{8, platform::kTexturePixelFormatRGB888, 1}, {5, platform::kTexturePixelFormatRGB565, 8}};
     for (const Case& c : cases) {
+        // Both cases check the same positions, so a failure has to name its case.
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
         const Image image = MakeImage(2, 1, false, c.bits);
         std::unique_ptr<ITexture> texture(service.CreateTexture(image));
         ASSERT_TRUE(texture);
         EXPECT_EQ(c.format, static_cast<platform::GLTexture&>(*texture).GetPixelFormat());
         const platform::RgbaPicture picture = DrawWholeTexture(gl, *texture);
-        for (int x = 0; x < 2; ++x) {
-            const unsigned char* want = image.GetData() + x * 3;
-            const unsigned int expected =
-                (unsigned(want[0]) << 24) | (unsigned(want[1]) << 16) | (unsigned(want[2]) << 8) | 0xFF;
-            EXPECT_TRUE(gfxtest::Near(expected, gfxtest::PixelAt(picture, x, 0), c.tolerance))
-                << c.bits << " bits, x " << x << ": " << std::hex << gfxtest::PixelAt(picture, x, 0);
-        }
+        ExpectShowsImage(image, picture, c.tolerance);
     }
 }
 
